The built-ins `round`, `sum` and `pow` take their arguments by position only, so ordinary Python such as `round(x, ndigits=2)` or `sum(rows, start=10)` fails with a TypeError. Please let them accept the names Python documents: `number` and `ndigits` for `round`, `start` for `sum`, and `base`, `exp` and `mod` for `pow`. The iterable of `sum` stays positional. Calls that work today must give the same results, wrong positional counts must still be rejected, and three-argument `pow` stays unsupported, with the same NotImplementedError when `mod` is given by name.

The three functions are registered with `NB_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN`, which builds an arity signature with the keyword bit off. The call slot checks that signature before it enters the C function, so a keyword call such as `round(2.0, ndigits=1)` ends in a TypeError before `builtin_round` sees anything. The bodies could not use a name anyway, because they receive only a count and an array. Both the registration and the way each body reads its arguments have to change.

Python gives names to the parameters of exactly these kinds of functions, and people use them because a bare second argument is hard to read. `sum(rows, 10)` says less than `sum(rows, start=10)`. Code written for a desktop interpreter therefore fails here for a reason that has nothing to do with the arithmetic, and that seems worth fixing.

The runtime already has the right tool. `nb_arg_parse_all` takes positional values plus a keyword map and fills one value per row of an `nb_arg_t` table, raising TypeError for missing, extra or unknown arguments. Searching the keyword map by hand in each function would repeat that work and make it easy to overlook an unknown or duplicated name, so I use tables.

The registration becomes `NB_DEFINE_CONST_FUN_OBJ_KW`, and its minimum needs care. For `round` and `pow` a required parameter can now arrive by name, as in `pow(base=2, exp=3)`, which has no positional arguments at all. A minimum of 2 for `pow` would reject that call too early. The registered minimum is therefore 0, and the counting moves into the functions.

That macro also sets the maximum to `NB_OBJ_FUN_ARGS_MAX`, so `round(1, 2, 3)` now gets past the registration check. The parser would refuse the extra value, but probably with different wording from the count check. I would rather not change the text of an existing error, so I call `nb_arg_check_num_sig` explicitly with the real limits. Passing a false keyword bit and a keyword count of 0 gives the same inputs that the current registration gives for a purely positional call.

`round` and `pow` need the same two steps, a count check and then a parse, so one small static helper, `parse_named_args`, holds them. Without keywords it enforces the true minimum, so `pow(2)` still fails in the count check. With keywords present it lowers that minimum to 0 and lets the parser decide, because only the parser knows which required rows were filled by name. The maximum applies in both cases.

`sum` is different because its iterable has no usable name in Python. I do not want to invent one or put a nameless row in a table. The function checks for one or two positional arguments, then passes the parser everything after the iterable together with a single `start` row. A call of `sum(start=10)` has zero positional arguments and fails the count check before `n_args - 1` is computed, so that subtraction cannot wrap around.

For `sum`, the example is `sum([1, 2], start=10)`. At present it is a TypeError from the signature. With the new code `n_args` is 1, the parser gets no positional values, `start` comes out as 10, and the running total goes 10, 11, 13. The positional `sum([1, 2], 10)` passes one value to the parser, which puts it in the same row, so it also returns 13. When `start` is omitted, the row's default is the small int 0, just as the conditional expression supplies today.

For `round`, the example is `round(2.0, ndigits=1)`, which also raises TypeError now. Afterwards `number` is 2.0 and `ndigits` is 1, so `has_digits` is true and the result is the float 2.0, the same as `round(2.0, 1)`. With `round(2.0)` the `ndigits` row keeps its default of None and the result is the integer 2. The existing test treats an explicit None exactly like a missing digit count, so None is the natural default and the old `n_args == 2` condition is no longer needed.

`pow` cannot use None as its default in the same way. A third argument of None is currently refused with NotImplementedError, because the check looks only at `n_args`. If None stood for an omitted `mod`, `pow(2, 3, None)` would quietly start returning 8. The default is therefore `NB_OBJ_NULL`, and any supplied `mod`, including None, reaches the same message whether it comes by position or by name.

I considered implementing modular exponentiation while here, since `mod` gets a name. That is a separate feature, with its own questions about large integers and negative exponents, and it would change a result that programs can observe today. Accepting the name only to report that the operation is unsupported is still better than rejecting the keyword, because the message tells the caller what is really missing.

Conflicting calls need no code of their own. In `round(1.5, number=2)` the position fills `number` and the keyword is left over. By the contract of `nb_arg_parse_all`, extra arguments raise TypeError, and the same holds for `sum([1], 2, start=3)`. A misspelling such as `digits=2` is an unknown argument and raises TypeError too. All three function objects are static, so changing their registration affects nothing outside this module, and the names they are registered under stay as they are.

The new names need interned-string constants such as `NB_QSTR_ndigits`. Those are collected from the sources, so using them in the tables is enough and no list has to be maintained. The parsed values live in arrays on the machine stack, which the collector scans, so they stay alive while `round` or `pow` calls into other code.

Tests should compare each keyword form with its positional twin: `round(2.0, ndigits=1)`, `round(number=2.0)`, `sum([1, 2], start=10)`, `sum([], start=10)` and `pow(base=2, exp=3)`, plus the mixed `pow(2, exp=3)`. They should also pin the refusals: `sum(start=1)`, `pow(2)`, `pow(base=2)`, `round(1, 2, 3)` and an unknown name each raise TypeError, while `pow(2, 3, mod=5)` and `pow(2, 3, None)` raise NotImplementedError. The positional cases matter most, because there the new registration must not be noticeable.

@@ -154,6 +154,19 @@
 
 // ---- Numbers ------------------------------------------------------------------------------------
 
+// Parses the arguments of a function whose parameters can all be given by position or by name,
+// into one value per row of allowed. n_min is the number of required parameters. Such a function
+// is registered with a minimum of 0, since a required parameter may arrive by name, and its
+// positional arguments are counted here instead.
+static void parse_named_args(size_t n_min, size_t n_args, const nb_obj_t *args, nb_map_t *kwargs,
+                             size_t n_allowed, const nb_arg_t *allowed, nb_arg_val_t *vals) {
+    // With keywords present the minimum is left to the parser, which knows what was given by name.
+    // Without them the count check raises the usual count messages of native functions.
+    bool has_kw = kwargs != nullptr && kwargs->used > 0;
+    nb_arg_check_num_sig(n_args, 0, nb_fun_sig(has_kw ? 0 : n_min, n_allowed, false));
+    nb_arg_parse_all(n_args, args, kwargs, n_allowed, allowed, vals);
+}
+
 static nb_obj_t builtin_abs(nb_obj_t o) {
     return nb_unary_op(NB_UNARY_OP_ABS, o);
 }
@@ -169,39 +182,58 @@
 }
 static NB_DEFINE_CONST_FUN_OBJ_2(builtin_divmod_obj, builtin_divmod);
 
-static nb_obj_t builtin_pow(size_t n_args, const nb_obj_t *args) {
-    // The function is registered for up to three arguments so that such a call gets this message
-    // instead of an argument count error. A third argument of None is refused as well.
-    if (n_args == 3) {
+// pow(base, exp, mod), each by position or by name.
+static nb_obj_t builtin_pow(size_t n_args, const nb_obj_t *args, nb_map_t *kwargs) {
+    enum { ARG_BASE, ARG_EXP, ARG_MOD, ARG_NUM };
+    // The default of mod is NB_OBJ_NULL rather than None, so that an omitted mod can be told from
+    // any value a program passes.
+    static const nb_arg_t allowed[ARG_NUM] = {
+        {NB_QSTR_base, NB_ARG_OBJ | NB_ARG_REQUIRED, {.u_obj = NB_OBJ_NULL}},
+        {NB_QSTR_exp, NB_ARG_OBJ | NB_ARG_REQUIRED, {.u_obj = NB_OBJ_NULL}},
+        {NB_QSTR_mod, NB_ARG_OBJ, {.u_obj = NB_OBJ_NULL}},
+    };
+    nb_arg_val_t vals[ARG_NUM];
+    parse_named_args(2, n_args, args, kwargs, ARG_NUM, allowed, vals);
+    // The table has a row for mod so that such a call gets this message instead of an error about
+    // its arguments. A mod of None is refused as well.
+    if (vals[ARG_MOD].u_obj != NB_OBJ_NULL) {
         nb_raise_NotImplementedError(NB_ERROR_TEXT("3-arg pow() not supported"));
     }
-    return nb_binary_op(NB_BINARY_OP_POWER, args[0], args[1]);
-}
-static NB_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(builtin_pow_obj, 2, 3, builtin_pow);
+    return nb_binary_op(NB_BINARY_OP_POWER, vals[ARG_BASE].u_obj, vals[ARG_EXP].u_obj);
+}
+static NB_DEFINE_CONST_FUN_OBJ_KW(builtin_pow_obj, 0, builtin_pow);
 
 // Integers stay integers with or without a digit count. Other values go through float and give an
 // integer when no digits are asked for, or a float when they are: round(2.0) is 2, round(2.0, 1)
 // is 2.0.
-static nb_obj_t builtin_round(size_t n_args, const nb_obj_t *args) {
-    nb_obj_t x = args[0];
-    // An explicit None counts as no digits at all, which is not the same as 0 digits: the first
-    // makes a float into an integer, the second keeps it a float.
-    bool has_digits = n_args == 2 && args[1] != nb_const_none;
+static nb_obj_t builtin_round(size_t n_args, const nb_obj_t *args, nb_map_t *kwargs) {
+    enum { ARG_NUMBER, ARG_NDIGITS, ARG_NUM };
+    static const nb_arg_t allowed[ARG_NUM] = {
+        {NB_QSTR_number, NB_ARG_OBJ | NB_ARG_REQUIRED, {.u_obj = NB_OBJ_NULL}},
+        {NB_QSTR_ndigits, NB_ARG_OBJ, {.u_obj = nb_const_none}},
+    };
+    nb_arg_val_t vals[ARG_NUM];
+    parse_named_args(1, n_args, args, kwargs, ARG_NUM, allowed, vals);
+    nb_obj_t x = vals[ARG_NUMBER].u_obj;
+    nb_obj_t digits = vals[ARG_NDIGITS].u_obj;
+    // None, whether passed or left as the default, counts as no digits at all, which is not the
+    // same as 0 digits: the first makes a float into an integer, the second keeps it a float.
+    bool has_digits = digits != nb_const_none;
     // Booleans become 0 or 1 first, since the integer path may return its argument as it is and
     // round(True) must give 1, not True.
     if (x == nb_const_false || x == nb_const_true) {
         x = nb_obj_new_small_int(x == nb_const_true);
     }
     if (nb_obj_is_int(x)) {
-        return has_digits ? nb_obj_int_round(x, nb_obj_get_int(args[1])) : x;
+        return has_digits ? nb_obj_int_round(x, nb_obj_get_int(digits)) : x;
     }
     nb_float_t f = nb_obj_get_float(x);
     if (!has_digits) {
         return nb_float_round_to_int(f);
     }
-    return nb_obj_new_float(nb_float_round(f, nb_obj_get_int(args[1])));
-}
-static NB_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(builtin_round_obj, 1, 2, builtin_round);
+    return nb_obj_new_float(nb_float_round(f, nb_obj_get_int(digits)));
+}
+static NB_DEFINE_CONST_FUN_OBJ_KW(builtin_round_obj, 0, builtin_round);
 
 // Binary goes through the format method because percent formatting has no binary conversion. The #
 // in all three asks for the base prefix, as in 0b101 for 5 and 0xff for 255.
@@ -332,8 +364,18 @@
 
 // Adds from left to right with the start value as the first left operand: sum([1, 2], 10) goes 10,
 // 11, 13. Empty input returns the start value itself, whatever its type.
-static nb_obj_t builtin_sum(size_t n_args, const nb_obj_t *args) {
-    nb_obj_t total = n_args > 1 ? args[1] : nb_obj_new_small_int(0);
+static nb_obj_t builtin_sum(size_t n_args, const nb_obj_t *args, nb_map_t *kwargs) {
+    enum { ARG_START, ARG_NUM };
+    static const nb_arg_t allowed[ARG_NUM] = {
+        {NB_QSTR_start, NB_ARG_OBJ, {.u_obj = nb_obj_new_small_int(0)}},
+    };
+    // The iterable has no name and must come by position. The registration accepts any count, so
+    // the check for one or two positional arguments is made here, before args[0] is relied on.
+    nb_arg_check_num_sig(n_args, 0, nb_fun_sig(1, 2, false));
+    nb_arg_val_t vals[ARG_NUM];
+    // The parser sees only what follows the iterable, which is the start value or nothing.
+    nb_arg_parse_all(n_args - 1, args + 1, kwargs, ARG_NUM, allowed, vals);
+    nb_obj_t total = vals[ARG_START].u_obj;
     nb_obj_iter_buf_t iter_buf;
     nb_obj_t it = nb_getiter(args[0], &iter_buf);
     nb_obj_t item;
@@ -342,7 +384,7 @@
     }
     return total;
 }
-static NB_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(builtin_sum_obj, 1, 2, builtin_sum);
+static NB_DEFINE_CONST_FUN_OBJ_KW(builtin_sum_obj, 0, builtin_sum);
 
 static nb_obj_t builtin_sorted(size_t n_args, const nb_obj_t *args, nb_map_t *kwargs) {
     // The registration sets only a minimum of one positional argument, so extra ones arrive here
